The job runner's tests hear only about starts and ends. They never check that the observer is told when a place becomes free, although a waiting job depends on that. They also never call Shutdown or test what the destructor does to a running job.

Please cover this: the order of what the observer hears, including that a refused start frees no place; a shutdown that stops a running job, records it in the history and lets nothing start afterwards; and a destructor that stops and waits. A broken stop should fail the test, not hang it.

The first test builds a JobRunner::Observer by hand, with a mutex, a vector and two lambdas. It fills in started and ended only. The end of the test then checks that the front entry is "started Shop", that "ended SHOP NotStarted" occurs once, and that there are five entries in all. The runner has further callbacks, and the one that matters most for scheduling is placeFreed, which says that a place is free for a job that waits. Nothing in this test would notice if that callback were never made, or made too early.

The other weak point is the end of the runner's life. The test around StopAll asks a held job to stop, checks its token, sees that WaitForAll gives up after 20 milliseconds and then lets the job finish. It covers the parts from which a shutdown is probably built, but not Shutdown itself. Shutdown has promises of its own: it asks and waits in one call, and afterwards Start answers NoThread. The destructor promises the same stop and wait when nobody has called Shutdown.

Every new case needs the same recording, so I want one recorder instead of more copies of the lambdas. It keeps the events as strings, locks its own mutex because callbacks arrive on the job threads as well as on the starting thread, and returns a copy of the list. The strings for starts and ends stay exactly as they are in the first test, so the existing expectations carry over unchanged in meaning.

The recorder also notes metricsNotWritten and alertNotSent. I do not expect either in these tests, because the scratch stores name no metrics file and no alert channel. Recording them still pays off: a test that compares the whole list would then fail on a notice that should not be there, instead of silently ignoring it.

In the first test two jobs really run, Shop and Other, and one start for SHOP is refused. Today the five entries are two starts, two ends and the refusal. With places recorded there are two more, so the total becomes seven. I also check directly that "place freed" occurs twice, since the total alone would not say which event is missing. While the first job is held, the list should be exactly "started Shop".

I cannot compare the whole list in that test. Other has no port to hold it, so it may end before or after anything that the starting thread reports. A separate test with one held job gives a fixed order. The start callback runs inside Start while the job waits at its first status text, and the refusal is reported on the starting thread before I release the port. The end can therefore only come after both.

For that test the expected list is "started Shop", "ended SHOP NotStarted", "ended Shop ConnectFailed" and "place freed". Under the present lambdas the same run would record only the first three, and a runner that forgot placeFreed would look identical. With the recorder, a missing notice, a notice before the end or an extra one for the refusal each changes the list.

The refused request still belongs to the caller, so the same test can start it again once the first job has gone. This is what a scheduler does with a waiting job, and it shows that the free place is real. After the second run I expect a second "place freed" and three history rows for the connection: the refusal and the two runs. The name lookup ignores letter case, so Shop and SHOP are found together.

Reading the list after WaitForAll should be safe although placeFreed comes after the job has stopped counting as running. WaitForAll joins the threads of the jobs that ended, and the callback runs on the job's thread, so it has finished by then. I deliberately do not call the runner from inside the callback. Whether its internal lock is held at that moment is probably harmless, but the recorder has no need to depend on it.

A shutdown test has a difficulty that the StopAll test avoids. Shutdown blocks the calling thread, while the job is held by the port and cannot see its stop until somebody releases it. If I release it beforehand, the job may end as ConnectFailed before the stop arrives, and the test proves little. So a helper thread watches the job's StopToken and releases the port once a stop has been requested.

That helper must not wait for ever. If the runner stopped asking, a plain loop would leave both threads stuck. I give it a deadline of half of JobRunner::kShutdownWait, which is 15 seconds, and it then releases the port anyway. The job can end, the call returns, and the expectation on StopRequested fails with a clear reason. Since the deadline lies below the destructor's own 30 seconds, it serves both new tests.

With the port released only after the stop, the job's result is settled by its contract: the stop was requested before any archive was placed, so it ends Stopped with the end text "Error occured". I check this in the history row as well as in the recorded event. The row matters because a shutdown that stopped the job but lost its record would leave a gap in the history. Then I offer a new request for Late and expect NoThread, a request that is still not null, and no "started Late".

For the destructor I hold the runner in a unique_ptr, so that reset marks the exact moment of its end. There I pass no store, which also shows that the observer hears of the end when nothing is written. The StopAll test gets the recorder too: after the bounded wait the list must hold only "started held", and after the release the end as Stopped and the free place must follow. This ties the bound to what observers see, not only to the running count.

I leave out a Shutdown whose bound passes while the job is still held. Its thread is then left to end with the process, so a test could not join it, and it could still be running while the next test sets up. The bounded wait is already exercised through WaitForAll, where the job can be released and joined afterwards. Only the tests change here, and every expectation rests on what the runner and the job already promise.

@@ -1,6 +1,7 @@
 // The job runner with real jobs that cannot reach a server: which jobs run,
-// the refused second start, history rows and the wait at shutdown. A status
-// port holds a job at its first step for as long as the test needs.
+// the refused second start, history rows, what the observer is told, and the
+// stop and the wait at shutdown. A status port holds a job at its first step
+// for as long as the test needs.
 
 #include "shell/job_runner.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "backup/run_backup_job.h"
 #include "server/server_connection.h"
@@ -48,6 +52,55 @@
   bool released_ = false;
 };
 
+// Records what a runner tells its observer, in the order it is told, from
+// whichever thread. Must outlive the runner.
+class EventRecorder {
+ public:
+  JobRunner::Observer MakeObserver() {
+    JobRunner::Observer observer;
+    observer.started = [this](const std::string& name, JobOrigin) { Add("started " + name); };
+    observer.ended = [this](const JobEnded& ended, const std::string& storeError) {
+      Add("ended " + ended.connection + " " +
+          (ended.outcome ? BackupResultName(ended.outcome->result) : kResultNotStarted) +
+          storeError);
+    };
+    observer.metricsNotWritten = [this](const std::string& problem) { Add("metrics " + problem); };
+    observer.alertNotSent = [this](const std::string& problem) { Add("alert " + problem); };
+    observer.placeFreed = [this] { Add("place freed"); };
+    return observer;
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  int Count(const std::string& event) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
+ private:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// Releases `port` once `stop` is requested. Gives up waiting before the
+// runner's destructor does, so that a stop that never comes fails the test
+// instead of hanging it. The caller joins the thread.
+std::thread ReleaseOnceStopped(std::shared_ptr<HoldingPort> port, StopToken stop) {
+  return std::thread([port, stop] {
+    const auto deadline = std::chrono::steady_clock::now() + JobRunner::kShutdownWait / 2;
+    while (!stop.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    port->Release();
+  });
+}
+
 // A job whose server refuses at once (nothing listens on port 1).
 std::unique_ptr<BackupRequest> Unreachable(const std::string& name,
                                            std::shared_ptr<StatusTextPort> port = nullptr) {
@@ -62,20 +115,8 @@
   ScratchFolder scratch;
   auto store = SettingsStore::Open(scratch.File("s.sqlite"));
   TestClock clock(LocalTime{2024, 3, 1, 10, 0, 5});
-  std::mutex seenMutex;
-  std::vector<std::string> seen;
-  JobRunner::Observer observer;
-  observer.started = [&](const std::string& name, JobOrigin) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back("started " + name);
-  };
-  observer.ended = [&](const JobEnded& ended, const std::string& storeError) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back("ended " + ended.connection + " " +
-                   (ended.outcome ? BackupResultName(ended.outcome->result) : kResultNotStarted) +
-                   storeError);
-  };
-  JobRunner runner(store.get(), clock, observer);
+  EventRecorder recorder;
+  JobRunner runner(store.get(), clock, recorder.MakeObserver());
 
   auto port = std::make_shared<HoldingPort>();
   auto first = Unreachable("Shop", port);
@@ -84,6 +125,7 @@
   ASSERT_EQ(runner.Start(first, JobOrigin::Schedule, StartRule::UnlessRunning), JobStart::Started);
   EXPECT_EQ(first, nullptr);
   port->WaitUntilHeld();
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"started Shop"});
   EXPECT_TRUE(runner.IsRunning("shop"));
   EXPECT_EQ(runner.RunningJobCount(), 1);
 
@@ -110,17 +152,46 @@
   EXPECT_EQ(rows[1].result, kResultNotStarted);
   EXPECT_EQ(rows[1].connection, "SHOP");
   EXPECT_EQ(ReadHistory(*store, "other", 10).at(0).startedBy, "download now");
-  std::lock_guard<std::mutex> lock(seenMutex);
-  EXPECT_EQ(seen.front(), "started Shop");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ended SHOP NotStarted"), 1);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(recorder.Events().front(), "started Shop");
+  EXPECT_EQ(recorder.Count("ended SHOP NotStarted"), 1);
+  EXPECT_EQ(recorder.Count("place freed"), 2);  // none for the refused start
+  EXPECT_EQ(recorder.Events().size(), 7u);
+}
+
+// The observer hears of a free place after the job's end, never for a
+// refused start; the refused request can then be started after all.
+TEST(JobRunnerTest, AFreePlaceIsToldAfterTheEndAndNotForARefusedStart) {
+  ScratchFolder scratch;
+  auto store = SettingsStore::Open(scratch.File("s.sqlite"));
+  TestClock clock(LocalTime{2024, 3, 1, 10, 0, 5});
+  EventRecorder recorder;
+  JobRunner runner(store.get(), clock, recorder.MakeObserver());
+  auto port = std::make_shared<HoldingPort>();
+  auto first = Unreachable("Shop", port);
+  ASSERT_EQ(runner.Start(first, JobOrigin::Schedule, StartRule::UnlessRunning), JobStart::Started);
+  port->WaitUntilHeld();
+  auto second = Unreachable("SHOP");
+  EXPECT_EQ(runner.Start(second, JobOrigin::Schedule, StartRule::UnlessRunning),
+            JobStart::AlreadyRunning);
+  port->Release();
+  EXPECT_TRUE(runner.WaitForAll(std::chrono::seconds(60)));
+  const std::vector<std::string> expected = {"started Shop", "ended SHOP NotStarted",
+                                             "ended Shop ConnectFailed", "place freed"};
+  EXPECT_EQ(recorder.Events(), expected);
+
+  EXPECT_EQ(runner.Start(second, JobOrigin::Schedule, StartRule::UnlessRunning), JobStart::Started);
+  EXPECT_TRUE(runner.WaitForAll(std::chrono::seconds(60)));
+  EXPECT_EQ(recorder.Count("ended SHOP ConnectFailed"), 1);
+  EXPECT_EQ(recorder.Count("place freed"), 2);
+  EXPECT_EQ(ReadHistory(*store, "shop", 10).size(), 3u);
 }
 
 // Shutdown asks every job to stop through its shared flag, and the wait for
 // them is bounded.
 TEST(JobRunnerTest, StopAllReachesEveryJobAndTheWaitIsBounded) {
   TestClock clock;
-  JobRunner runner(nullptr, clock);
+  EventRecorder recorder;
+  JobRunner runner(nullptr, clock, recorder.MakeObserver());
   auto port = std::make_shared<HoldingPort>();
   auto held = Unreachable("held", port);
   const StopToken stop = held->stop;
@@ -129,9 +200,59 @@
   runner.StopAll();
   EXPECT_TRUE(stop.StopRequested());
   EXPECT_FALSE(runner.WaitForAll(std::chrono::milliseconds(20)));
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"started held"});
   EXPECT_EQ(runner.RunningJobCount(), 1);
   port->Release();
   EXPECT_TRUE(runner.WaitForAll(std::chrono::seconds(60)));
+  const std::vector<std::string> expected = {"started held", "ended held Stopped", "place freed"};
+  EXPECT_EQ(recorder.Events(), expected);
+}
+
+// Shutdown stops the job under way, waits until its end is in the history,
+// and leaves a runner that starts nothing more.
+TEST(JobRunnerTest, ShutdownStopsAndRecordsTheJobAndNothingStartsAfterwards) {
+  ScratchFolder scratch;
+  auto store = SettingsStore::Open(scratch.File("s.sqlite"));
+  TestClock clock(LocalTime{2024, 3, 1, 10, 0, 5});
+  EventRecorder recorder;
+  JobRunner runner(store.get(), clock, recorder.MakeObserver());
+  auto port = std::make_shared<HoldingPort>();
+  auto held = Unreachable("Shop", port);
+  const StopToken stop = held->stop;
+  ASSERT_EQ(runner.Start(held, JobOrigin::Command, StartRule::Always), JobStart::Started);
+  port->WaitUntilHeld();
+  std::thread releaser = ReleaseOnceStopped(port, stop);
+  EXPECT_TRUE(runner.Shutdown(std::chrono::seconds(60)));
+  releaser.join();
+  EXPECT_TRUE(stop.StopRequested());
+  EXPECT_EQ(runner.RunningJobCount(), 0);
+  EXPECT_EQ(recorder.Count("ended Shop Stopped"), 1);
+  const std::vector<HistoryRow> rows = ReadHistory(*store, "shop", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "Stopped");
+  EXPECT_EQ(rows[0].endText, kTextErrorOccured);
+
+  auto late = Unreachable("Late");
+  EXPECT_EQ(runner.Start(late, JobOrigin::Command, StartRule::Always), JobStart::NoThread);
+  EXPECT_NE(late, nullptr);  // still the caller's
+  EXPECT_EQ(recorder.Count("started Late"), 0);
+}
+
+// A runner that goes without a Shutdown stops its job and waits for it too.
+TEST(JobRunnerTest, TheDestructorStopsTheJobAndWaitsForItsEnd) {
+  TestClock clock;
+  EventRecorder recorder;
+  auto runner = std::make_unique<JobRunner>(nullptr, clock, recorder.MakeObserver());
+  auto port = std::make_shared<HoldingPort>();
+  auto held = Unreachable("held", port);
+  const StopToken stop = held->stop;
+  ASSERT_EQ(runner->Start(held, JobOrigin::Command, StartRule::Always), JobStart::Started);
+  port->WaitUntilHeld();
+  std::thread releaser = ReleaseOnceStopped(port, stop);
+  runner.reset();
+  EXPECT_EQ(recorder.Count("ended held Stopped"), 1);
+  releaser.join();
+  EXPECT_TRUE(stop.StopRequested());
 }
 
 // A stored connection's run holds its lock, which another program's runner
